Cloning an actor template can destroy the target. The target's slots are dropped before the source's are copied, so if memory runs short some slots go missing while the clone still reports success, and a template cloned onto itself ends up with no slots at all. A source of another kind is refused only after the base attributes have changed.

A clone should take over all of the source's slots, or report failure and log the memory case, leaving the target's slots alone. A refused kind should change nothing. Likewise, `NewCopy` should return null instead of an incomplete record.

`DoCloneAttributes` works destructively today. It copies the base attributes, checks the type of the source, calls `m_resources.Empty()` and then refills the record by calling `CopyResourceSlot` from the highest slot down. Once `Empty()` has run, the old slots are gone, and nothing after that point can report a problem. The function returns true whatever the setters manage to store.

The setters can fail. Each one gets its element from `SlotForWrite`, which returns null without a message when `Grow` fails, and the setter then simply stores nothing. That is tolerable for one attribute write, but a clone issues eight such writes per slot and never looks at the outcome.

Take a target with 4 elements and a source with 8, at a moment when the element pool cannot supply 8 chunks in a row. Today the target is emptied, the writes for slots 7 to 4 are dropped, and the writes for slots 3 to 0 may still succeed because they need only 4 elements. The clone returns true with half of the source's slots, and the target's previous 4 are lost. With the new code the clone returns false and the target still has its own 4 elements.

Self-cloning is worse because it needs no memory shortage. If `source` is `this`, `Empty()` also clears the source, `GetResourcesArray1Size()` then returns 0 and the loop visits nothing. A template with 4 filled slots ends with a count of 0 and a result of true. Whether some caller higher up already refuses a self-clone still has to be checked, but this function should not depend on it.

The fix is to build the new slots completely before touching the old ones. The record already has a deep copy constructor that takes one block of the right size, so I copy `from->m_resources` into a local `staged` record, verify it, and only then exchange the two element blocks. The local's destructor calls `Empty()`, which returns the target's old block to the pool. A self-clone needs no special case: it makes a copy of its own 4 elements and swaps that in.

The copy constructor cannot return a status. On a failed allocation it leaves a valid empty record, and its comment says that callers can tell only by comparing counts. I put that comparison into a helper, `IsWholeCopy`, so it is done the same way wherever it matters. Two records with a count of 0 compare as whole, which is right for a source without slots.

Counts alone are not quite enough. Each element holds two `CONSTANTSTRING` values with heap buffers of their own, and a string whose buffer cannot be allocated probably ends up empty. A slot without its resource name is as broken as a missing slot, so `IsWholeCopy` also compares `m_resource` and `m_boneAttach` as text. The other members are plain values that cannot fail to copy. With at most 24 slots the comparison costs very little.

I considered keeping the refill through the setters and checking the count afterwards. That would detect a shortage, but only after the old slots are gone, and it would not help the self-clone. Growing the existing block first would protect the size but not the strings, and it would leave surplus elements when the source is shorter than the target. Staging covers these cases with one mechanism.

Staging has a cost: the old and new blocks exist at the same time for a moment, whereas today the old one is released first. In a very tight pool a clone could therefore be refused that would have fitted after emptying. I accept that, because the refusal is reported and loses no slots, and a block holds at most 24 small elements.

Going around the setters must not skip what they do to the values. `SetResourcesScale` replaces components of 0 or less with 1.0 and logs the template, so a clone currently repairs a bad scale on the way through. I move that rule into `RepairScale` and use it both in the setter and on the staged elements. In both places (2, 0, -1) is still logged and ends as (2, 1, 1), while (2, 3, 4) passes untouched. The setters are virtual, so a derived class that overrides one would no longer see a clone's values. That is probably not the case anywhere, but it is worth a search.

The order of the checks changes too. The cast now comes first, so a source of another kind returns false before `ATTACHABLEMASTER::DoCloneAttributes` has copied the bounding box attributes. A null source also fails the cast and returns false. The base copy runs once the staged slots are known to be whole, and the swap comes last because it cannot fail. If the base refuses the source, the staged record is discarded and the slots stay as they were.

`NewCopy` has the same weakness on a smaller scale. When the record's chunk is available but the element block is not, it hands out an empty record that looks like a successful copy. It now checks the result with `IsWholeCopy`, passes an incomplete copy to `Delete` and returns null. Null is already a possible result there. An actor's holder assigns this result to `m_record` and tests it before calling `Grow`, so a write after a failed copy is refused instead of landing in a record that has lost its other slots. In a shortage the holder then has no record rather than an empty one, so the places that use `m_record` directly, such as the one in the actor that empties it, should be checked for a null test.

Actors that share a template's record keep working, because they hold the address of the record and not of its block. The swap exchanges only `m_count` and `m_elements`, so `&m_resources` stays valid and a sharing actor reads the new slots on its next access. A pointer from `SlotForWrite` does not survive a clone, and I extend its comment to say so.

Tests should pin down the self-clone first: a template with a name in slot 2 and a count of 4 must have the same name and count after cloning itself. An 8-element target cloned from a 4-element source must end with a count of 4, and a source with no slots must leave the target with 0. A source of another attachable kind must return false with both bounding box and slots unchanged. If the pool can be made to refuse a block, a clone must return false with the old slots intact, and `NewCopy` must return null.

@@ -1,7 +1,9 @@
 // Actor templates: the slot record, the template masters and their manager.
 #include "actors/ActorResources.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace Att
 {
@@ -9,17 +11,65 @@
 // is a count plus one block of elements, and record and block come from separate pools, so the
 // elements must be released before the record's own memory goes back. Writes on a template pass
 // through one helper that checks the index and grows the block, while reads past the count fall
-// back to DEFAULT, so a short record still answers for its missing slots. Cloning empties the
-// target and refills it through the same setters.
+// back to DEFAULT, so a short record still answers for its missing slots. Cloning builds the new
+// elements beside the old ones and trades the two blocks at the end, so a clone that fails leaves
+// the target's slots as they were.
 const ACTORRESOURCESMASTER_Resources_array1 ACTORRESOURCESMASTER_Resources_array1::DEFAULT;
 KORVANPOOL* ACTORRESOURCESMASTER_Resources_array1::myPool =
     BoostPoolManager::Get().GetPool(sizeof(ACTORRESOURCESMASTER_Resources_array1));
 KORVANPOOL* ACTORRESOURCESMASTER_Resources::myPool =
     BoostPoolManager::Get().GetPool(sizeof(ACTORRESOURCESMASTER_Resources));
 
+namespace
+{
+bool SameText(const CONSTANTSTRING<char>& a, const CONSTANTSTRING<char>& b)
+{
+    return std::strcmp(a.S(), b.S()) == 0;
+}
+
+// Whether a fresh copy holds everything its source holds. The copy constructor has no result to
+// return: a missing block shows as a smaller count, a missing string buffer as a different text.
+// The other members are plain values, which cannot fail to copy.
+bool IsWholeCopy(const ACTORRESOURCESMASTER_Resources& copy, const ACTORRESOURCESMASTER_Resources& source)
+{
+    if (copy.m_count != source.m_count)
+        return false;
+    for (unsigned int i = 0; i < source.m_count; ++i)
+    {
+        const ACTORRESOURCESMASTER_Resources_array1& made = copy.m_elements[i];
+        const ACTORRESOURCESMASTER_Resources_array1& wanted = source.m_elements[i];
+        if (!SameText(made.m_resource, wanted.m_resource) || !SameText(made.m_boneAttach, wanted.m_boneAttach))
+            return false;
+    }
+    return true;
+}
+
+// Trades the element blocks of two records. The records keep their addresses, so actors that share
+// a template's record go on reading from it. Count and block move together, as Empty() needs them.
+void SwapElements(ACTORRESOURCESMASTER_Resources& a, ACTORRESOURCESMASTER_Resources& b)
+{
+    std::swap(a.m_count, b.m_count);
+    std::swap(a.m_elements, b.m_elements);
+}
+
+// Turns components of 0 or less into 1.0, each on its own: (2, 0, -1) becomes (2, 1, 1). False when
+// all three were above 0 and nothing had to be done.
+bool RepairScale(VECTOR3& scale)
+{
+    if (scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)
+        return false;
+    for (float* component : {&scale.x, &scale.y, &scale.z})
+    {
+        if (*component <= 0.0f)
+            *component = 1.0f;
+    }
+    return true;
+}
+} // namespace
+
 // Count and pointer start at 0 and null from the member initialisers, so both early returns leave
-// a valid empty record. A failed allocation therefore gives an empty copy, which callers can tell
-// only by comparing counts.
+// a valid empty record. A failed allocation therefore gives an empty copy; IsWholeCopy tells it
+// from the copy of an empty record.
 ACTORRESOURCESMASTER_Resources::ACTORRESOURCESMASTER_Resources(const ACTORRESOURCESMASTER_Resources& other)
 {
     if (other.m_count == 0)
@@ -72,7 +122,15 @@
 ACTORRESOURCESMASTER_Resources* ACTORRESOURCESMASTER_Resources::NewCopy(const ACTORRESOURCESMASTER_Resources& other)
 {
     void* block = myPool->malloc();
-    return block ? new (block) ACTORRESOURCESMASTER_Resources(other) : nullptr;
+    if (!block)
+        return nullptr;
+    ACTORRESOURCESMASTER_Resources* copy = new (block) ACTORRESOURCESMASTER_Resources(other);
+    if (IsWholeCopy(*copy, other))
+        return copy;
+    // A record that lost slots would pass for a good copy, so it is given back and the caller gets
+    // the same null as for a missing record.
+    Delete(copy);
+    return nullptr;
 }
 
 void ACTORRESOURCESMASTER_Resources::Delete(ACTORRESOURCESMASTER_Resources* record)
@@ -127,7 +185,7 @@
     }
     if (!m_resources.Grow(index))
         return nullptr;
-    // The pointer is meant for immediate use, since a later growth may replace the block.
+    // The pointer is meant for immediate use, since a later growth or clone may replace the block.
     return &m_resources.m_elements[index];
 }
 
@@ -154,17 +212,10 @@
     Att::ACTORRESOURCESMASTER_Resources_array1* slot = SlotForWrite(index, "SetResourcesScale");
     if (!slot)
         return;
-    // Stored first and repaired in place afterwards, component by component: (2, 0, -1) is logged
-    // and ends as (2, 1, 1).
+    // Stored first and repaired in place afterwards.
     slot->m_scale = scale;
-    if (scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)
-        return;
-    LOG::e("setting a scale with value<=0 in template %s", GetName().S());
-    for (float* component : {&slot->m_scale.x, &slot->m_scale.y, &slot->m_scale.z})
-    {
-        if (*component <= 0.0f)
-            *component = 1.0f;
-    }
+    if (Att::RepairScale(slot->m_scale))
+        LOG::e("setting a scale with value<=0 in template %s", GetName().S());
 }
 
 void ACTORRESOURCESMASTER::SetResourcesOpacity(unsigned long index, float opacity)
@@ -193,21 +244,31 @@
 
 bool ACTORRESOURCESMASTER::DoCloneAttributes(CMDBASE* source)
 {
-    // The base attributes are copied before the type of the source is known, so a source of
-    // another kind returns false with that part already changed.
-    if (!ATTACHABLEMASTER::DoCloneAttributes(source))
-        return false;
+    // The type is tested before anything is written, so a source of another kind changes nothing.
     ACTORRESOURCESMASTER* from = dynamic_cast<ACTORRESOURCESMASTER*>(source);
     if (!from)
         return false;
-    // Drops slots the source does not have; without this, a target with 8 elements would keep the
-    // last 4 after cloning a source with 4.
-    m_resources.Empty();
-    // Runs from the highest slot down, so the first write grows the block to its full size and the
-    // later ones find room. The decrement inside the test makes a count of 4 visit 3, 2, 1, 0 and
-    // a count of 0 visit nothing, without the unsigned index wrapping inside the body.
-    for (unsigned long i = from->GetResourcesArray1Size(); i-- > 0;)
-        CopyResourceSlot(this, from, i);
+    // The new slots are built completely while the old ones are still in place. This also makes a
+    // clone of a template onto itself safe, since the source is read before the target changes.
+    Att::ACTORRESOURCESMASTER_Resources staged(from->m_resources);
+    if (!Att::IsWholeCopy(staged, from->m_resources))
+    {
+        LOG::e("DoCloneAttributes> no memory for %u slots in template:%s", from->m_resources.m_count,
+               GetName().S());
+        return false;
+    }
+    if (!ATTACHABLEMASTER::DoCloneAttributes(source))
+        return false;
+    // The staged values do not pass through the setters, so the one rule that a setter applies to
+    // its value is applied here.
+    for (unsigned int i = 0; i < staged.m_count; ++i)
+    {
+        if (Att::RepairScale(staged.m_elements[i].m_scale))
+            LOG::e("setting a scale with value<=0 in template %s", GetName().S());
+    }
+    // Cannot fail. The target takes exactly the source's count, and its old block goes back to the
+    // pool when the staged record is destroyed.
+    Att::SwapElements(m_resources, staged);
     return true;
 }
 
